When the reader refuses a record or payload as corrupt, the reason says what is wrong but not where. "A value of type 65 is not accepted" gives no clue which argument of a large command caused it. The reader's reason for corrupt data should also state how many bytes had been read and, for a value inside a list or map, which keys and indexes lead to it. Keys come from the peer, so long ones should be shortened and unprintable characters replaced. The existing wording should stay at the front, and reasons for incomplete data should not change.

The reader records a failure in fail(), which stores a status and a text and keeps only the first pair. The finish() function then copies that text into the caller's reason. The text names the kind of problem, for example that a value of some type is not accepted, but nothing stored with it says where the reader was. Both ipc_local.cpp and ipc_v2.cpp pass a reason pointer to the decoders, so the message is probably what a person sees when a peer is turned away.

The missing information exists at the moment of failure and is then lost. The member pos holds the number of bytes consumed, and the loops over text lists, maps and lists know the index or key they are working on. Each of those loops reacts to a failed element with a bare return false, so the index or key disappears as the recursion unwinds. Someone whose command carries a map of lists learns that one value is bad and has to find it by hand.

I record two things. The first is the value of pos when fail() accepts the first failure, stored next to the state and the text. The second is a path, built while the failure unwinds: each loop puts its own step in front of what the inner levels have already written. A small helper, inside(), does the prepending and returns false, just as fail() does, so the loops can still return its result directly.

The obvious alternative is to pass a path down through variant() as an argument, or to push and pop steps on a stack in the reader. Both do work for every element of every valid payload, only to discard it when decoding succeeds. Building the path on the way out costs nothing on success, because the helpers run only after an element has failed. It also leaves the signature of variant() alone, and the order comes out right because the innermost step is written first.

Take a map whose key files holds a list, and suppose the element at index 3 has type 65, which is refused after 61 bytes have been read. Today the reason is "a value of type 65 is not accepted". With the location it becomes "a value of type 65 is not accepted (after 61 bytes, in ['files'][3])". The list adds [3] first, and the map then puts ['files'] in front of it. If the refused value is the top-level one, the path is empty, and the text ends with only the byte count in parentheses.

I word the number as bytes read rather than as the start of the bad value, because that is what pos means. A check on a value's type comes after the type has been consumed, whereas need() fails before its field is consumed. Calling the number a start offset would therefore be wrong for some failures, while "after 61 bytes" is accurate for both kinds. The count is relative to the buffer the reader was given, so for a payload decoder it counts from the front of the payload.

A map entry can fail in two ways, and the present condition joins them in one test. If the value fails, the key is known and belongs in the path. If the key itself fails, there is no usable name, so I split the condition and report the entry's number instead, for example "[key of entry 2]". The order of reading stays the same: the value is still read only when the key has been read successfully.

Keys come from the peer, so they should not be copied into a message unexamined. I show at most 40 characters, followed by three dots when the key is longer, and I replace every character for which QChar::isPrint() is false with a question mark. That covers line feeds, which could otherwise split a log line, and also surrogates, so cutting a key in the middle of a pair leaves no stray half. A key of 100 letters a appears as 40 of them plus the dots. Only the displayed copy changes; the key inserted into the map is untouched.

The finish() function adds the location only when the result is Corrupt. Incomplete is the normal state of a socket buffer that is still filling, so its text can stay exactly as it is. For Corrupt the old text remains the beginning of the new one, and statuses and decoded values do not change. A test that compares a whole reason for equality would need a look, so that still has to be checked; a test that looks for the old wording inside the reason keeps passing.

Tests should pin down the full text for a refused element in a list under a map key, because that fixes both the order of the steps and the byte count. Further cases worth having are a refused top-level value with no path, a truncated text inside a text list, a map whose second key is cut short, and a key that is over 40 characters or contains a line feed. One more should feed a partial record to take_record and confirm that the Incomplete reason carries no location.

@@ -57,9 +57,42 @@
         if (state == status::Ok) {
             state = s;
             why = text;
+            failed_at = pos;
         }
         return false;
     }
+
+    // Where the first failure happened: the bytes read before it and, for a value inside a list or
+    // a map, the steps that lead to it. Example: after 61 bytes, in ['files'][3].
+    QString location() const
+    {
+        const QString read = QStringLiteral("after %1 bytes").arg(failed_at);
+        if (path.isEmpty())
+            return read;
+        return QStringLiteral("%1, in %2").arg(read, path);
+    }
+
+    // Called while a failure unwinds through the containers. The innermost step comes first, so
+    // each further one goes in front. Like fail(), these always return false.
+    bool inside(const QString& step)
+    {
+        path.prepend(step);
+        return false;
+    }
+    bool inside_index(quint32 i) { return inside(QStringLiteral("[%1]").arg(i)); }
+    bool inside_key(const QString& key)
+    {
+        // The key comes from the peer, so it is shortened and made printable before it is shown.
+        QString shown = key.left(max_shown_key);
+        for (QChar& c : shown) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (key.size() > max_shown_key)
+            shown += QStringLiteral("...");
+        return inside(QStringLiteral("['%1']").arg(shown));
+    }
+
     bool need(qint64 n, const char* what)
     {
         if (n <= remaining())
@@ -230,7 +263,7 @@
             for (quint32 i = 0; i < n; ++i) {
                 QString s;
                 if (!string(s))
-                    return false;
+                    return inside_index(i);
                 list.append(s);
             }
             out = QVariant(list);
@@ -253,8 +286,11 @@
                 for (quint32 i = 0; i < n; ++i) {
                     QString key;
                     QVariant value;
-                    if (!string(key) || !variant(value, depth + 1))
-                        return false;
+                    // A key that cannot be read has no name to show, so its entry is numbered.
+                    if (!string(key))
+                        return inside(QStringLiteral("[key of entry %1]").arg(i));
+                    if (!variant(value, depth + 1))
+                        return inside_key(key);
                     // A repeated key keeps its last value.
                     map.insert(key, value);
                 }
@@ -265,7 +301,7 @@
                 for (quint32 i = 0; i < n; ++i) {
                     QVariant value;
                     if (!variant(value, depth + 1))
-                        return false;
+                        return inside_index(i);
                     list.append(value);
                 }
                 out = QVariant(list);
@@ -284,12 +320,22 @@
     status truncation;
     status state = status::Ok;
     QString why;
+    // Set together with the first failure; `path` then grows as that failure unwinds.
+    qint64 failed_at = 0;
+    QString path;
+
+    // The most characters of a map key that a reason shows.
+    static constexpr int max_shown_key = 40;
 };
 
 status finish(const reader& r, QString* reason)
 {
-    if (reason && r.result() != status::Ok)
+    if (reason && r.result() != status::Ok) {
         *reason = r.reason();
+        // Incomplete only means that more bytes are on their way, so there is no place to point at.
+        if (r.result() == status::Corrupt)
+            *reason += QStringLiteral(" (%1)").arg(r.location());
+    }
     return r.result();
 }
 
